The physics benchmarks only measure a throw of 30 fruit, so they cannot show how the cost of a fixed step, a single ray or the 80-ray blade fan grows with the number of bodies. Please let all three also be measured with 10, 60 and 120 fruit, with the count readable in the benchmark name. The existing 30-fruit benchmarks must keep their names and workload so that results stay comparable. The fan benchmark should also report its share of hitting rays, as the single-ray one does, because a bigger throw may change it.

The Scene constructor takes no parameter and fills its fruit vector in a loop bounded by kFruitCount, which is 30. Each of the three benchmarks starts with a plain `Scene scene;`, so each one measures exactly one size. The figures say what a frame costs with 30 capsules, but not whether that cost is mostly fixed or mostly per body. That is the question to answer before anyone raises the number of fruit in a throw.

The cause is simply that the count is a constant read inside the constructor. Changing kFruitCount and rebuilding would answer the question once, but it would also make BM_BulletStep30 and BM_BulletRayCast30 misnamed for that build. The sizes would then never appear side by side in one run. The count therefore has to become an input of Scene, and each benchmark has to pass it in.

The obvious way to vary an input in this library is to register a function with Arg and read `state.range(0)`. If I did that to the existing functions directly, their reported names would gain a suffix: BM_BulletStep30 with an argument of 30 becomes BM_BulletStep30/30. Anyone comparing new results with saved ones by name would probably lose the match. I want the three existing names to stay exactly as they are.

So I move each benchmark body into an ordinary function that takes the state and a fruit count: timeStep, timeRayCast and timeRayFan. The existing benchmark functions become one-line callers that pass kFruitCount. Beside each of them goes a second benchmark, BM_BulletStep, BM_BulletRayCast or BM_BulletRayFan, which passes the count from its argument. Both variants run the same body, so the 30-fruit figure and the swept figures cannot drift apart in what they measure.

For the sizes I choose 10, 60 and 120. The first is a third of the usual throw, and the other two are twice and four times as large, which is enough to tell a flat curve from a steep one. I leave 30 out of the sweep because the existing benchmarks already time it with the same body, and a second row for it would only lengthen the run. ArgName("fruit") makes the names explain themselves.

Take the step benchmark as an example. Today a run has one row for it, BM_BulletStep30, whose Scene creates 30 capsules. Afterwards that row is still there, because timeStep receives kFruitCount and the loop condition `i < fruitCount` again stops at 30. Three rows join it: BM_BulletStep/fruit:10, BM_BulletStep/fruit:60 and BM_BulletStep/fruit:120, whose scenes create 10, 60 and 120 capsules. The miss volume is created once in every case, as it is now.

Larger throws differ in more than their count, and the Scene comment should say so. The launch area is x in [-6.5, 6.5] and z in [10, 30], which is 13 by 20 metres, or 260 square metres. With 30 fruit that gives nearly 9 square metres per fruit, and with 120 it gives a little over 2. Capsules of radius 0.45 will therefore start closer together, and the backend probably has more near pairs to handle. I keep the area fixed because a bigger throw in the game would share the same view, so the extra density belongs in the measurement.

The rays need a similar remark. Half of the 80 fan rays are aimed at fruit, so 40 are aimed whatever the size of the throw. With 10 fruit each one is aimed at four times, while with 120 only the first 40 are aimed at and the others are hit by chance. I considered growing the fan with the throw, but the fan is a fixed 80 rays per frame, and a varying number would mix two effects in one curve. A comment above fanOrigins is the right amount of change there.

Because the random half of the rays can meet more fruit in a fuller view, the share of hits may move with the count. The single-ray benchmark already reports hit_ratio, and its swept variant gets that from the shared body. The fan reports nothing of the kind, so a change in its time could come from more bodies or from more hits, and the reader could not tell which. I add the same counter there, which means that BM_BulletRayFan80 gains a column too.

The counting must not disturb the timing. In the fan I cast the 80 rays once more after the timed loop and count the results that have a value. Nothing steps the world between the two passes and rayCast is const, so the counted rays meet the same scene as the timed ones. Dividing by `origins.size()` gives the exact share for one fan: if 44 rays hit, for example, the counter shows 0.55.

The Scene constructor becomes explicit, since it now takes a single int and an accidental conversion would be confusing. I do not guard against a count of zero, because the only values that reach it are kFruitCount and the three registered arguments, all of them positive. The launch code probably just walks the fruit vector, in which case it needs nothing new for other sizes.

Two consequences deserve a check. A full run takes longer, since nine rows join the existing three, and a loose filter such as BM_BulletStep now selects four rows instead of one, while BM_BulletStep30 still selects only its own. Listing the benchmarks should show the three old names unchanged plus the nine with `fruit:` in them. Running them should show hit_ratio on every ray cast and fan row, with a value between 0 and 1.

@@ -1,5 +1,7 @@
 // The physics hot path of a frame: one fixed step with a throw of fruit in the air, and the
 // blade's ray fan (80 parallel rays along +z from the camera plane, layer mask 1 << 10).
+// Each is timed with the usual throw of 30 fruit and, to show how the cost grows with the number
+// of bodies, with 10, 60 and 120 fruit.
 
 #include "backends/bullet/bullet_physics.h"
 #include "engine/physics_backend.h"
@@ -11,19 +13,26 @@
 
 namespace {
 
+// The usual throw. Benchmarks that take no fruit argument run with it.
 constexpr int kFruitCount = 30;
 constexpr float kStep = 0.02f;
 constexpr uint32_t kFruitMask = 1u << 10;
 
-// A play scene's bodies: the miss volume under the view and 30 capsule fruit thrown up from
-// below it, as the launchers place them (x in [-6.5, 6.5], z in [10, 30]).
+// The number of fruit asked for by a benchmark that is registered over several counts.
+int fruitArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A play scene's bodies: the miss volume under the view and fruitCount capsule fruit thrown up
+// from below it, as the launchers place them (x in [-6.5, 6.5], z in [10, 30]). The launch area
+// is the same for any count, so a larger throw is also a denser one.
 struct Scene {
-    Scene() {
+    explicit Scene(int fruitCount) {
         physics->create({.shape = {.kind = mv::ShapeKind::Box, .halfExtents = {30, 1, 30}},
                          .position = {0, -12, 20},
                          .dynamic = false,
                          .trigger = true});
-        for (int i = 0; i < kFruitCount; ++i)
+        for (int i = 0; i < fruitCount; ++i)
             fruit.push_back(physics->create(
                 {.shape = {.kind = mv::ShapeKind::Capsule, .radius = 0.45f, .height = 1.3f},
                  .layer = 10}));
@@ -47,8 +56,9 @@
     std::vector<mv::BodyId> fruit;
 };
 
-void BM_BulletStep30(benchmark::State& state) {
-    Scene scene;
+// One fixed step per iteration, with fruitCount fruit in flight.
+void timeStep(benchmark::State& state, int fruitCount) {
+    Scene scene(fruitCount);
     int steps = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.physics->step(kStep).data());
@@ -61,10 +71,20 @@
         }
     }
 }
+
+void BM_BulletStep30(benchmark::State& state) {
+    timeStep(state, kFruitCount);
+}
 BENCHMARK(BM_BulletStep30);
 
+void BM_BulletStep(benchmark::State& state) {
+    timeStep(state, fruitArg(state));
+}
+BENCHMARK(BM_BulletStep)->ArgName("fruit")->Arg(10)->Arg(60)->Arg(120);
+
 // Rays of the blade fan: the trail crosses the view, so half of them aim at a fruit and half go
-// through random points of the view (half-height 5, 16:9).
+// through random points of the view (half-height 5, 16:9). The 40 aimed rays take the fruit in
+// turn: a small throw is aimed at several times over, a large one only at its first 40 fruit.
 std::array<glm::vec3, 80> fanOrigins(const Scene& scene) {
     std::array<glm::vec3, 80> origins;
     std::mt19937 random(11);
@@ -82,8 +102,9 @@
     return origins;
 }
 
-void BM_BulletRayCast30(benchmark::State& state) {
-    Scene scene;
+// One ray of the fan per iteration, with fruitCount fruit in the air.
+void timeRayCast(benchmark::State& state, int fruitCount) {
+    Scene scene(fruitCount);
     for (int i = 0; i < 40; ++i)
         scene.physics->step(kStep); // fruit near the top of the throw
     const std::array<glm::vec3, 80> origins = fanOrigins(scene);
@@ -98,18 +119,42 @@
     state.counters["hit_ratio"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
+
+void BM_BulletRayCast30(benchmark::State& state) {
+    timeRayCast(state, kFruitCount);
+}
 BENCHMARK(BM_BulletRayCast30);
 
-// One frame's worth of the fan: 80 rays.
-void BM_BulletRayFan80(benchmark::State& state) {
-    Scene scene;
+void BM_BulletRayCast(benchmark::State& state) {
+    timeRayCast(state, fruitArg(state));
+}
+BENCHMARK(BM_BulletRayCast)->ArgName("fruit")->Arg(10)->Arg(60)->Arg(120);
+
+// One frame's worth of the fan per iteration: 80 rays, with fruitCount fruit in the air.
+void timeRayFan(benchmark::State& state, int fruitCount) {
+    Scene scene(fruitCount);
     for (int i = 0; i < 40; ++i)
         scene.physics->step(kStep);
     const std::array<glm::vec3, 80> origins = fanOrigins(scene);
     for (auto _ : state)
         for (const glm::vec3& origin : origins)
             benchmark::DoNotOptimize(scene.physics->rayCast(origin, {0, 0, 1}, 100.0f, kFruitMask));
+    // The share of hits may change with the count; it is taken outside the timed loop.
+    int hits = 0;
+    for (const glm::vec3& origin : origins)
+        hits += scene.physics->rayCast(origin, {0, 0, 1}, 100.0f, kFruitMask).has_value();
+    state.counters["hit_ratio"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(origins.size()));
+}
+
+void BM_BulletRayFan80(benchmark::State& state) {
+    timeRayFan(state, kFruitCount);
 }
 BENCHMARK(BM_BulletRayFan80);
 
+void BM_BulletRayFan(benchmark::State& state) {
+    timeRayFan(state, fruitArg(state));
+}
+BENCHMARK(BM_BulletRayFan)->ArgName("fruit")->Arg(10)->Arg(60)->Arg(120);
+
 } // namespace
